The frame fuzzer promises that datum order and key encoding agree on every pair of payloads, but it only compares each payload with the last one accepted before it, and only in that direction. An input whose first and third payloads sort wrongly against each other passes unnoticed, and so does an order that contradicts itself when the operands are swapped. Each accepted payload should be checked, both ways round, against a bounded run of the accepted payloads before it, so that long inputs stay quick. The description at the top should state what is really checked.

CheckDatums keeps a single earlier datum in `previous`. When a payload `d` gets through the datum rules, the loop calls Compare on `previous` and `d`, encodes both with EncodeKey, and traps if the sign of the comparison differs from the byte order of the keys. Then `d` replaces `previous`. So an input with n accepted payloads yields n - 1 comparisons, although the comment at the top of the file speaks of every pair of payloads.

The missing pairs matter because of what this check protects. Primary keys and index values are stored in the EncodeKey form, and the database's byte order on them stands in for the query language's order. If Compare disagrees with the keys, an indexed and an unindexed ordering return different results. Checking neighbours alone can miss that: byte order is transitive by nature, but Compare is code and could fail to be. Compare could agree with the keys on A and B and on B and C, yet be wrong on A and C, and the loop would never ask about A and C.

Take three frames with the payloads 1, "a" and 2. Numbers sort before strings, so today the loop checks 1 against "a", where both signs are negative, and "a" against 2, where both are positive. It never checks 1 against 2, the one pair here that compares two numbers. With the new loop, the third payload meets both earlier ones, so 1 against 2 must also come out negative in Compare and in the keys.

Direction is the second gap. The loop only evaluates Compare(*previous, d). If Compare returned -1 for two values whichever came first, an input holding them in the order that matches the keys would pass. I therefore put the pair check in a helper, CheckPair, which calls Compare both ways and holds each result against a single comparison of the key bytes. This asks nothing new of the program, since the same two payloads in the opposite order already have to satisfy the present check.

The simplest cure would be to keep every accepted datum and compare against all of them, but that work grows with the square of the number of payloads. A frame header is 12 bytes, so a one-digit payload makes a 13-byte frame and a 4096-byte input holds 315 of them, which gives 49455 pairs. With a window of 32 the same input gives 9552 pairs, and the cost grows linearly from there. I prefer a sliding window to keeping only the first 32 payloads, because the window always contains the immediate predecessor, so no pair that is checked today is lost.

Another option is to sort the datums by key and compare neighbours in that order. That is cheaper, but it relies on Compare being transitive, which is part of what I want to test. Comparing directly within the window needs no such assumption. I store the encoded key next to each datum, so EncodeKey runs once per payload instead of once for each pair it takes part in.

One small consequence is that the first accepted payload is now encoded even when no second one follows, whereas today EncodeKey only runs once `previous` is set. That suits a fuzzer that is meant to exercise key encoding. The whole sequence stays inside the existing try block, so a QueryError is still treated as a refusal, and a payload that raises one never enters the window. std::string's compare and its operator< use the same character ordering, so switching to compare does not alter what agreement means.

The opening comment has to change as well, because it would still promise every pair while the window stops at 32. A useful seed input is three valid payloads in which the first and third are of the same type and the second is of another, such as the example above, since it reaches the pair that is skipped now. A seed with more than 33 payloads would also exercise dropping the oldest entry from the window.

@@ -2,10 +2,12 @@
 // reads of a size the first byte picks), then as frames whose payloads are
 // parsed as datums and run through the datum rules (pseudo-type checks,
 // printing, key encoding, ordering, merging). Nothing may crash, and the
-// order and key encoding must agree on every pair of payloads.
+// order, taken both ways round, must agree with the key encoding on each
+// accepted payload and the last few accepted before it (kPairWindow).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -28,8 +30,28 @@
   return v;
 }
 
+// How many accepted payloads each new one is compared with. Bounded, so that
+// an input of many tiny frames does not take quadratic time.
+constexpr size_t kPairWindow = 32;
+
+// An accepted datum with its encoded key, kept for the payloads after it.
+struct Seen {
+  Datum datum;
+  std::string key;
+};
+
+// Traps unless Compare, with the operands either way round, orders the two
+// datums as the bytes of their keys do.
+void CheckPair(const Seen& a, const Seen& b) {
+  int k = a.key.compare(b.key);
+  int forward = plexora::docserver::Compare(a.datum, b.datum);
+  if ((forward < 0) != (k < 0) || (forward == 0) != (k == 0)) __builtin_trap();
+  int backward = plexora::docserver::Compare(b.datum, a.datum);
+  if ((backward < 0) != (k > 0) || (backward == 0) != (k == 0)) __builtin_trap();
+}
+
 void CheckDatums(std::string frames) {
-  std::optional<Datum> previous;
+  std::deque<Seen> recent;  // oldest first, at most kPairWindow
   while (frames.size() >= plexora::reql::kFrameHeaderBytes) {
     auto h =
         plexora::reql::DecodeFrameHeader(reinterpret_cast<const unsigned char*>(frames.data()));
@@ -44,14 +66,11 @@
       (void)plexora::docserver::InvalidPrimaryKey(d);
       if (plexora::docserver::Compare(d, d) != 0) __builtin_trap();
       (void)plexora::docserver::Merge(d, d);
-      if (previous) {
-        int c = plexora::docserver::Compare(*previous, d);
-        std::string a = plexora::docserver::EncodeKey(*previous);
-        std::string b = plexora::docserver::EncodeKey(d);
-        int k = a < b ? -1 : (a > b ? 1 : 0);
-        if ((c < 0) != (k < 0) || (c == 0) != (k == 0)) __builtin_trap();
-      }
-      previous = std::move(d);
+      std::string key = plexora::docserver::EncodeKey(d);
+      Seen current{std::move(d), std::move(key)};
+      for (const Seen& earlier : recent) CheckPair(earlier, current);
+      if (recent.size() == kPairWindow) recent.pop_front();
+      recent.push_back(std::move(current));
     } catch (const plexora::docserver::QueryError&) {
       // A bad pseudo-type is refused with an error; that is the point.
     }
